The date text tests check that ParseDateText refuses bad input and leaves the caller's value alone, but nothing checks the same promise for FormatDateText. Cover non-finite dates and the days at both ends of the year range, so a wrong bound cannot slip through.

The refusal test here exercises one direction only. It feeds bad texts to ParseDateText, expects false, and checks that `date` is still 123. FormatDateText makes the matching promise in its header: it returns false and leaves `text` untouched when the date is not finite or falls outside the years 100 to 9999. A formatter that wrote a year 10000, or cleared its output before refusing, would not be caught by these lines.

I want a separate test for this, because the inputs are doubles and the untouched value is a FormattedText. The parsing loop could not take them without becoming two tests in one. The non-finite inputs come from std::numeric_limits, which needs the `<limits>` header. To show that a refusal changes nothing, the buffer must already hold a real text, so the test first formats valid dates and then expects the last of those texts after every refusal.

The bounds need care on the early side. Day -657434 is 0100-01-01, and before day 0 the fraction counts forward from that day's midnight. So -657434.75 is 0100-01-01T18:00:00 and must be written, although it is numerically below -657434. A bound written as a plain comparison with -657434 would refuse it wrongly. The first whole day to refuse is therefore -657435, which is 0099-12-31. On the late side, 2958465 is 9999-12-31 and must be written, while 2958466 is the first day of year 10000 and must be refused.

With these cases, 2958465.0 has to give "9999-12-31T00:00:00" and -657434.75 has to give "0100-01-01T18:00:00". After that, -657435.0, 2958466.0, both infinities and a NaN each have to return false with the second text still in `written`. I avoid dates within half a second of the upper end, because rounding there would mix a second question into this test. Only the tests grow; the expectations follow from the contract FormatDateText already states.

@@ -3,6 +3,7 @@
 // times. The texts are read from blocks that end where they end.
 #include "text/date_text.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,5 +119,22 @@
   }
 }
 
+// -657434.75 is still 0100-01-01, its fraction counting forward from midnight, so a plain
+// comparison with -657434 would refuse it wrongly.
+TEST(DateTextTest, RefusesToWriteOtherDates) {
+  FormattedText written;
+  ASSERT_TRUE(FormatDateText(2958465.0, written));
+  EXPECT_EQ(written.View(), "9999-12-31T00:00:00");
+  ASSERT_TRUE(FormatDateText(-657434.75, written));
+  EXPECT_EQ(written.View(), "0100-01-01T18:00:00");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double date : {-657435.0, 2958466.0, kInfinity, -kInfinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(FormatDateText(date, written)) << date;
+    // A refusal leaves the last text written.
+    EXPECT_EQ(written.View(), "0100-01-01T18:00:00");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
